The simulated reader's bulk protocol loses its framing in two cases. When the vendor data set by a test is longer than 255 bytes, the identify answer carries a length byte that does not match the payload after it. When a test leaves protocol mode while a command is only partly written, the leftover bytes are joined to the first command sent after protocol mode returns. A client then misreads answers, or gets an answer to a command it never sent. Answers should always be well formed, and protocol mode should resume at a command boundary. Behaviour in ordinary cases should stay the same.

The bulk protocol has no start marker or checksum, so both sides depend on the length byte to know where one message ends and the next begins. If a length byte is wrong, or stray bytes sit in front of a command, the stream is misread from that point on. I see two ways for a test to cause this through the reader's own controls, one in each direction of the protocol.

The first is in `Respond`. It writes `payload.size()` through a cast to `uint8_t` and then appends the entire payload. For up to 255 bytes the two agree, but beyond that the cast keeps only the low eight bits of the size. `SetVendorInData` accepts a vector of any length, and the identify command answers with that data, so an oversized payload is easy to produce. An echo cannot cause it, because its payload arrived behind a one-byte length itself, and a card UID is four bytes.

With 300 bytes of vendor data, the present answer is 0x82, 0, 44 followed by all 300 bytes. A client that trusts the length takes 44 bytes and treats the remaining 256 as the start of another answer. With exactly 256 bytes the length byte is 0, so the identify data appears to be empty although 256 bytes follow. Under the new lines, 300 bytes give 0x82, 0, 255 and the first 255 bytes, which is 258 bytes in total and a single valid answer.

I cut the payload rather than widen the length field or spread the data over several answers, since either of those would change the format that clients parse. Answering with an error status is another option, but it would make identify fail merely because a test chose long data. The limit belongs in `Respond`, because that function writes the length byte, and any later command with a long payload gets the same protection. I leave the stored vendor data whole: the vendor device request 0x21 returns the same data, and it has no one-byte length field to respect.

The second way is in `SetBulkMode`, which only assigns `mode`. `RunCommands` leaves an incomplete frame in `command` to wait for more data, which is right while protocol mode lasts. Once the mode changes, the following writes are no longer parsed as commands, so the rest of that frame never reaches the buffer. The fragment nevertheless stays there and is still waiting when protocol mode comes back.

Suppose a test writes 01 02 AA, switches to `BulkMode::Sink`, switches back and sends the find card command 10 00. The buffer now holds 01 02 AA 10 00, which the loop reads as an echo of AA 10, so the client receives 81 00 02 AA 10. The final 00 remains and becomes the command byte of the next frame, so the error carries on. With the new lines the fragment is dropped at the switch to sink mode, 10 00 is parsed on its own, and with no card present the answer is 90 01 00.

I clear `command` whenever the requested mode is not `BulkMode::Protocol`. Setting protocol mode again while it is already active must not lose a frame that is still arriving, so that case leaves the buffer alone. Clearing in `SetBulkMode` also covers a switch away and back with no write in between, which a check made during writes would miss. The clear happens under the mutex the function already holds. Answers already queued on bulk IN are untouched, because they belong to complete commands. The comment above the parsing loop says partial frames wait for more data, so it has to mention this exception.

Tests should pin identify with 255, 256 and 300 bytes of vendor data, checking that the length byte equals the number of bytes after it. They should also cover the interrupted echo above, and a frame split around a repeated `SetBulkMode(BulkMode::Protocol)`, which must still be answered as one command. The clamp uses `std::min`, so I include `<algorithm>` directly rather than count on another header bringing it in.

@@ -1,5 +1,7 @@
 // The simulated reader: its descriptors, its bulk protocol, and the controls tests use.
 #include "UsbBusInternal.h"
+
+#include <algorithm>
 
 using namespace ksim;
 using namespace ksim::detail;
@@ -75,20 +77,29 @@
 // ---------------------------------------------------------------------------------------------
 // The reader's bulk protocol.
 namespace {
+// The most payload one answer can carry, because its length field is a single byte.
+constexpr size_t kMaxAnswerPayload = 0xFF;
+
 // Each answer is one bulk-IN message: the command with its high bit set, a status byte, a payload
 // length byte, then the payload. Example: command 0x10 with a card present yields 0x90, 0, 4 and
 // the four UID bytes.
+// A longer payload is cut to kMaxAnswerPayload bytes, so the length byte always matches what
+// follows it. Example: identify with 300 bytes of vendor data yields 0x82, 0, 255 and the first
+// 255 bytes.
 void Respond(State& s, uint8_t cmd, uint8_t status, const std::vector<uint8_t>& payload) {
+    const size_t length = std::min(payload.size(), kMaxAnswerPayload);
     std::vector<uint8_t> answer = {static_cast<uint8_t>(cmd | 0x80), status,
-                                   static_cast<uint8_t>(payload.size())};
-    answer.insert(answer.end(), payload.begin(), payload.end());
+                                   static_cast<uint8_t>(length)};
+    answer.insert(answer.end(), payload.begin(),
+                  payload.begin() + static_cast<std::ptrdiff_t>(length));
     s.bulkIn.push_back(std::move(answer));
 }
 
 void RunCommands(State& s) {
     // A frame is a command byte, a length byte, then that many payload bytes. The loop runs only
-    // while a complete frame is buffered, so partial frames wait for more bulk-OUT data. Example:
-    // 01 02 AA BB forms one frame and is echoed as 81 00 02 AA BB.
+    // while a complete frame is buffered, so partial frames wait for more bulk-OUT data, unless
+    // SetBulkMode leaves protocol mode first and drops them. Example: 01 02 AA BB forms one frame
+    // and is echoed as 81 00 02 AA BB.
     while (s.command.size() >= 2 && s.command.size() >= 2u + s.command[1]) {
         uint8_t cmd = s.command[0];
         std::vector<uint8_t> payload(s.command.begin() + 2, s.command.begin() + 2 + s.command[1]);
@@ -199,11 +210,20 @@
 
 void UsbReader::SetBulkMode(BulkMode mode) {
     std::lock_guard lock(state_->mutex);
+    // The rest of a partly written frame never reaches the parser once protocol mode is left.
+    // Dropping the fragment lets protocol mode resume at a command boundary instead of joining the
+    // old bytes to the next command. Setting protocol mode again while it is active keeps the
+    // fragment, since its remaining bytes can still arrive.
+    if (mode != BulkMode::Protocol) {
+        state_->command.clear();
+    }
     state_->mode = mode;
 }
 
 void UsbReader::SetVendorInData(std::vector<uint8_t> data) {
     std::lock_guard lock(state_->mutex);
+    // Stored whole whatever its size. Only the identify answer is limited, by its length byte, and
+    // Respond applies that limit.
     state_->vendorIn = std::move(data);
 }
 
